When a play test fails, the SAVEDATA and Replay directories it worked with disappear with its temporary directory, so the recording that would show the failure cannot be played back or compared afterwards. Let a developer set the environment variable PLAY_KEEP_FAILED to a directory, and keep both directories there, per test, for tests that have failed when teardown begins. Without the variable, nothing changes.

A PlayHarnessTest works inside a TempDir. SetUp makes the SAVEDATA and Replay directories there, and TearDown finishes the session, clears gScriptStep and calls PlayTest::TearDown. TempDir removes itself with everything in it, and the base teardown is probably what releases it. Nothing in TearDown looks at whether the test has failed. When two runs part at some frame, the developer therefore gets the failure message but loses the recording that produced it.

The right moment to save the files is in TearDown, between session.Finish() and the base teardown. Finish closes the replay stream, so the recording should be complete by then, and the directories still exist. Copying in EndPlay would miss tests that stop at a fatal assertion before they reach it. Leaving the whole temporary directory in place would need a change to TempDir, and it would leave folders behind for developers who did not ask for them. I therefore make this opt-in through PLAY_KEEP_FAILED and treat an empty value like an unset one.

A relative value needs care, because the current directory during a test is the temporary one. If I resolved the value there, the copy would be deleted along with the original. I therefore take the current directory during static initialisation, before any test has changed it, and join the value to that. Joining an absolute path simply yields the absolute path. The folder is named after the suite and the test, and parameterized tests have slashes in those names, so I turn each slash into an underscore to get one flat folder per test. I remove that folder before copying, since a replay left from an earlier run could otherwise be mistaken for one from this run.

Take a failing test Foo in suite PlayHarnessTest, with the variable set to /tmp/kept. At present both directories go away with the temporary directory. With the new behaviour they are in /tmp/kept/PlayHarnessTest.Foo/SAVEDATA and /tmp/kept/PlayHarnessTest.Foo/Replay. If the process starts in /work and the variable is "kept", the folder is /work/kept/PlayHarnessTest.Foo. A passing test copies nothing in either case, because HasFailure() is false.

The filesystem calls use the std::error_code overloads, so an unwritable target does not throw out of TearDown and skip the base teardown. The problem is reported with ADD_FAILURE instead, which cannot turn a passing test red because this path runs only for a test that has already failed. A failure first raised inside PlayTest::TearDown comes too late to be kept, and so does a crash of the process. An automated check would need a deliberately failing test in a child process. It should pin down the folder name, the presence of both directories, a relative value and the absence of a folder for a passing test.

@@ -16,9 +16,42 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Where the process started: during a test the current directory is the temporary one.
+const std::filesystem::path kStartDir = std::filesystem::current_path();
+
+// Copies SAVEDATA and Replay of a failed test to <PLAY_KEEP_FAILED>/<suite>.<test>, replacing what
+// an earlier run left there. Does nothing when the environment variable is unset or empty. A
+// relative value counts from the directory the process started in.
+void KeepFailedPlay()
+{
+    const char* root = std::getenv("PLAY_KEEP_FAILED");
+    if (!root || *root == '\0')
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    for (char& c : folder) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::filesystem::path target = kStartDir / root / folder;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    for (const char* name : {"SAVEDATA", "Replay"}) {
+        if (!error)
+            std::filesystem::copy(name, target / name, std::filesystem::copy_options::recursive, error);
+    }
+    if (error)
+        ADD_FAILURE() << "play not kept in " << target.string() << ": " << error.message();
+}
 
 // Set by InstallTestStage and called by TestScript when not null. TearDown sets it back to null.
 void (*gScriptStep)(StageState&) = nullptr;
@@ -74,6 +107,9 @@
 void PlayHarnessTest::TearDown()
 {
     session.Finish();
+    // After Finish, which closes the recording, and before the temporary directory goes.
+    if (HasFailure())
+        KeepFailedPlay();
     gScriptStep = nullptr;
     PlayTest::TearDown();
 }
